Make the guide windows report program faults instead of hiding them. A `Guide` value outside the three known ones currently gives a window that carries the theme guide's texts but has no example tables. Loading trusts the public `examples` list: a missing table is undefined behaviour, and reordered tables are silently filled with each other's rows. An unknown guide should be refused at construction with the offending value in the message. Loading should fail before any table is changed if the example tables are not the ones the guide was built with, naming the window and the mismatch. The three normal guides must behave as before.

There are two places where a fault gets past this code without a report. The first is the choice of texts in `textsOf`, and the second is `Form_Load`, which fills the example tables. Both rest on assumptions that hold for correct callers, and neither says anything useful when an assumption breaks.

In `textsOf`, `Guide::Sub3` does not return from its own case. It breaks out of the switch, and the return after the switch supplies the theme guide's texts. That return also serves any value that matches none of the cases, and the comment above the function says so openly.

The result for such a value is inconsistent. Take `static_cast<Guide>(7)`. Under the present lines the texts are those of `frmSub3`, so the window claims to be the theme guide. The constructor, however, creates tables only if `which` equals `Guide::Sub1` or `Guide::Sub3`, so 7 gets none. `Form_Load` then matches neither branch and does nothing. The user would see an explanation that refers to examples on the left, with no examples there.

`Form_Load` has the other problem. For the first guide it dereferences `examples.front().table`, which is undefined behaviour if `examples` is empty or if the pointer is null. For the third guide it runs over `examples.size()` and uses the same index into `kThemeExamples`, so one example too many reads past the end of that array, and one too few leaves a theme out without a word.

Order matters as well. `examples` is a public member of `GuideForm`, because the views need the headings and tables, so code outside the class can rearrange it. If the first two entries of the theme guide are swapped, `examples[0]` is the table `msgTemaSub2` with its own heading, but it receives the rows of `kThemeExamples[0]`. Nothing crashes, and the window shows amounts under the wrong heading. That is harder to notice than a crash.

For the unknown guide I give `Guide::Sub3` its own return and throw `std::invalid_argument` after the switch. For the value 7 the message is "unknown guide: 7". I prefer this to a `default` label, because without one the compiler can still warn when a new enumerator is added to `Guide` and not handled in the switch. Falling back to some guide, as now, would only keep the fault hidden.

The constructor takes its texts from `textsOf`, so the exception leaves the constructor and no half-described `GuideForm` comes into being. The texts of the third guide themselves do not change; they only move into their case and wrap differently in the source. The title, the back-button caption and every explanation line must stay identical character for character, including the full-width spaces.

For loading, I want one check that runs before any table is filled. `checkExamples` compares the form's `examples` with the table names that belong to its guide, first by count and then position by position. `tableNamesOf` supplies those names: `kScheduleTable` for the first guide, the `table` fields of `kThemeExamples` in order for the third, and an empty list for the second. The constructor uses the same `kScheduleTable` constant and walks the same `kThemeExamples` array, so the expected names and the created names have one source each.

An alternative is to have `Form_Load` look each table up by name and ignore the order. That would cope with swapped entries, but a missing table would still need an error, and an additional one would stay unfilled without any report. The agreement between constructor and `Form_Load` is already about position, so I would rather state it and enforce it. Replacing the indexing with `examples.at(i)` is not enough either: it never fires inside a loop bounded by `examples.size()`, and its message would not name the window.

The exception type for a bad list is `std::logic_error`, because this is a mistake in the program and not something the user can cause or correct. The program already treats such mistakes this way: `Control::bind` throws `std::logic_error` with the control's name when a control is bound twice. The message here likewise starts with the window's name, so that a log or debugger shows which guide is affected. I do not catch anything in `Form_Load`, since it has no sensible way to continue.

With the swapped theme entries the present lines finish normally and leave wrong rows. The new lines throw "guide frmSub3: example 1 is msgTemaSub2, expected msgTemaSub1". With an emptied list on the first guide, the present lines call `front()` on an empty vector, while the new ones throw "guide frmSub1: example table count is 0, expected 1". Positions in the message count from 1, whereas the loop index starts at 0.

A null table pointer needs care, because the check has to read the table's name. `checkExamples` tests the pointer first and reports that example as missing, along with the name it expected. Doing the whole check up front also matters for partial results: if only the third theme table is wrong, the first two are not reset or filled before the exception. The second guide goes through the same check with an expected count of 0, so a table added to it is now refused, where today loading ignores it. That agrees with the class, which documents no tables for `frmSub2`.

For callers the ordinary path does not change. The two Qt views construct the form, call `Form_Load` and bind `cmdModori`, and the existing test loads the form and asks for `msgEverySub`. As long as they leave `examples` as the constructor made it, the check passes and the same fill functions run in the same order. Calling `Form_Load` a second time also passes, because filling does not alter the names or positions of the tables. The cost is at most three string comparisons and a short vector per load, which is negligible for a window opened by hand.

Tests should pin down the refusals as well as the normal behaviour. Constructing with `static_cast<Guide>(7)` should throw `std::invalid_argument`, and the message should contain 7. On a theme form, swapping two entries, removing one, adding one and resetting one `table` pointer should each make `Form_Load` throw `std::logic_error`, with `frmSub3` in the message. After the swapped case every table should still have no records, which proves that the check comes first. All three ordinary guides should still load without an exception.

@@ -1,12 +1,16 @@
 /*
  * Builds one of three guide windows, chosen by a Guide value, that explain a savings method. The
  * constructor sets the window's name, title, back-button caption and explanation lines, and
- * creates the example tables empty. Form_Load fills those tables afterwards, and it relies on
- * examples keeping the order in which the constructor pushed them. The back button only hides the
- * window.
+ * creates the example tables empty; a value that is no guide is refused with
+ * std::invalid_argument. Form_Load fills those tables afterwards. It relies on examples keeping
+ * the order in which the constructor pushed them, and throws std::logic_error, with every table
+ * left as it was, when examples no longer holds exactly those tables. The back button only hides
+ * the window.
  */
 #include "guide/guideform.h"
 
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "core/money.h"
@@ -24,8 +28,9 @@
     std::vector<std::string> captions;
 };
 
-// Sub3 breaks out of the switch to the shared return, so Sub3 and any value outside the three
-// cases get the theme guide's texts.
+// Every guide returns from its own case. A value outside the three cases is a fault of the caller
+// and throws std::invalid_argument. There is no default label, so that the compiler can point out
+// a guide that is missing here.
 Texts textsOf(Guide which) {
     switch (which) {
         case Guide::Sub1:
@@ -51,16 +56,18 @@
                  "『小銭』の定義も使う人、その時の気分でＯＫ！",
                  "小銭の一括清算でジャラジャラだった財布は軽くなるし貯金はいつのまにか重くなる！"}};
         case Guide::Sub3:
-            break;
-    }
-    return {"frmSub3",
-            "ズメリ始めてみよう！　テーマでいこう！",
-            "テーマと金額を決めて、さぁ 始めよう！",
-            {"テーマでいこう！", "テーマを決めて、項目に自分の好きなように",
-             "金額を割り振り、該当する出来事があるたびに", "その金額を貯金していく方法です。",
-             "左のように　「～つもり貯金」や家庭内の", "いろんなことに価格設定する「家庭賃金制」",
-             "「罰金徴収法」などもいかがでしょう。", "罰則を定めて違反時にその金額を貯金にあてる",
-             "最初は項目と金額を入力しますが", "次からはリストからの選択でＯＫ！"}};
+            return {
+                "frmSub3",
+                "ズメリ始めてみよう！　テーマでいこう！",
+                "テーマと金額を決めて、さぁ 始めよう！",
+                {"テーマでいこう！", "テーマを決めて、項目に自分の好きなように",
+                 "金額を割り振り、該当する出来事があるたびに", "その金額を貯金していく方法です。",
+                 "左のように　「～つもり貯金」や家庭内の",
+                 "いろんなことに価格設定する「家庭賃金制」", "「罰金徴収法」などもいかがでしょう。",
+                 "罰則を定めて違反時にその金額を貯金にあてる", "最初は項目と金額を入力しますが",
+                 "次からはリストからの選択でＯＫ！"}};
+    }
+    throw std::invalid_argument("unknown guide: " + std::to_string(static_cast<int>(which)));
 }
 
 // One theme example: its heading, the name of its table, and three rows kept as display text
@@ -109,6 +116,45 @@
     for (const auto& row : example.rows) table.appendRow({row[0], row[1]});
 }
 
+// The name of the first guide's only table.
+constexpr const char* kScheduleTable = "msgEverySub";
+
+// The names of the tables that the constructor makes for a guide, in the order of examples.
+std::vector<std::string> tableNamesOf(Guide which) {
+    std::vector<std::string> names;
+    if (which == Guide::Sub1) {
+        names.push_back(kScheduleTable);
+    } else if (which == Guide::Sub3) {
+        for (const ThemeExample& e : kThemeExamples) names.push_back(e.table);
+    }
+    return names;
+}
+
+// The example tables are not those of the guide: a fault of the program, told with the window's
+// name.
+[[noreturn]] void badExamples(const GuideForm& form, const std::string& what) {
+    throw std::logic_error("guide " + form.frm.name() + ": " + what);
+}
+
+// Returns only when examples holds exactly the tables the constructor made, in the same order.
+// It changes nothing, so a form that fails here keeps its tables as they were.
+void checkExamples(const GuideForm& form) {
+    const std::vector<std::string> expected = tableNamesOf(form.which());
+    if (form.examples.size() != expected.size()) {
+        badExamples(form, "example table count is " + std::to_string(form.examples.size()) +
+                              ", expected " + std::to_string(expected.size()));
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& table = form.examples[i].table;
+        // The message counts the examples from 1, as they stand in the window.
+        const std::string position = "example " + std::to_string(i + 1);
+        if (!table) badExamples(form, position + " is missing, expected " + expected[i]);
+        if (table->name() != expected[i]) {
+            badExamples(form, position + " is " + table->name() + ", expected " + expected[i]);
+        }
+    }
+}
+
 }  // namespace
 
 GuideForm::GuideForm(Guide which)
@@ -119,10 +165,10 @@
     captions = std::move(texts.captions);
     // Only the first and third guides get example tables; the second has none.
     if (which == Guide::Sub1) {
-        examples.push_back({"", std::make_unique<LedgerTable>("msgEverySub", 12)});
+        examples.push_back({"", std::make_unique<LedgerTable>(kScheduleTable, 12)});
     } else if (which == Guide::Sub3) {
-        // Tables are pushed in kThemeExamples order, and Form_Load relies on this when it pairs
-        // examples[i] with kThemeExamples[i].
+        // Tables are pushed in kThemeExamples order. Form_Load checks that this still holds before
+        // it pairs examples[i] with kThemeExamples[i].
         for (const ThemeExample& e : kThemeExamples) {
             examples.push_back({e.heading, std::make_unique<LedgerTable>(e.table, 10)});
         }
@@ -130,6 +176,9 @@
 }
 
 void GuideForm::Form_Load() {
+    // examples is public, so it is checked as a whole before the first table is filled. After
+    // this, every position used below exists and holds the table meant for it.
+    checkExamples(*this);
     if (which_ == Guide::Sub1) {
         // examples.front() is the single schedule table the constructor made for this guide.
         fillSchedule(*examples.front().table);
